BoxCollider::Raycast misses boxes that it should hit. An object whose combined scale is very small is treated as if it were squashed flat, even when its size makes the box a normal size in the world. A small box far from the ray's origin can also be dropped by the early bounding-sphere check, because that check loses its precision at long range. Whether a box is hit should depend on its extent in the world, not on how scale and size share that extent. A box with a zero scale on some axis should still hit nothing, and distances and normals should keep their present meaning.

Raycast places the box with WorldPlacement, rejects against a bounding sphere, and then inverts the 3x3 part to run the slab test in local space. Two of these steps depend on magnitudes that have little to do with the box's real extent. One is the determinant guard before the inverse, and the other is the perpendicular distance in the sphere check.

The guard asks for an absolute determinant above 1e-12, and its comment says that it catches a box squashed flat by a zero scale. However, the determinant is the product of all three scales, so it also shrinks when nothing is flat. A uniform scale of 0.00005, for example a 0.005 child under a 0.01 parent, gives 1.25e-13. That is below the limit, although size may well make up for the scale.

Take that scale with a size of 20000 on each axis and the world center at (0, 0, 10), and cast from the world origin along +z. The box is one unit wide in the world. The sphere check passes with along equal to 10 and a radius of 1.5, but then the determinant guard returns nullopt. The same cube built with scale 1 and size 1 is hit at distance 9.5. The two describe the same solid, so they should give the same answer up to rounding.

The sphere check computes the squared perpendicular distance as the squared length of toCenter minus along squared. Both terms are about a million when the box is roughly 1000 units away, and just below a million neighbouring floats are 0.0625 apart. A cube with 0.1 edges has a radius of 0.15 here, so radius squared is 0.0225. A single rounding step in the subtraction is larger than that limit, and a ray aimed straight at the cube can be rejected. Subtracting the vectors first and squaring the small remainder avoids this: the error then stays around a ten-thousandth of a unit, against a radius of 0.15.

For the guard, the smallest remedy is a lower limit, but any absolute limit on the determinant only moves the scale at which boxes vanish. Comparing it with the product of the column lengths would repair the test, yet the code would still invert a matrix with very large entries just to get back to distances that the caller wants in world units. I prefer to run the slab test in world space, where the inverse is not needed at all.

A box under an affine map is still the overlap of three slabs, even when ancestors shear it. The normal of slab i is perpendicular to the other two edge directions, so their cross product gives it. The half thickness is the half edge projected on that normal. I divide each column by its length before taking cross products, so the edge directions carry no scale and the flatness test measures only whether those directions span a volume. The scale comes back in once, when the half thickness is computed.

In the loop, gap is the distance from the ray's origin to the slab's middle along the normal, and speed is the component of the unit direction along that normal. The faces are then crossed at (gap - side) / speed and (gap + side) / speed. Giving side the sign of speed puts the nearer crossing first, so the swap is no longer needed. For the example box the edge directions are the coordinate axes and each half thickness is 0.5. On z, gap is 10 and speed is 1, which gives 9.5 and 10.5. On x and y, speed and gap are both 0, so the ray lies within those slabs, and the cast reports a hit at 9.5.

The hit normal also becomes simpler. The slab normal is already unit length and perpendicular to the face under non-uniform scale, so no inverse transpose is required. A mirrored scale can reverse the cross product, but I pick the sign from the dot product with the ray direction, so the reported normal faces the ray in that case too. In the example it is (0, 0, -1).

Degenerate boxes need care. A column of zero length must be caught before the division, so the helper checks that all three lengths are positive and returns nothing otherwise. Columns with length can still lie in one plane, for instance when a rotated child sits under a flattened parent, and the determinant of the unit edges covers that with the same 1e-12 limit. A zero in size is a different matter: it gives a slab of zero thickness, where both crossings coincide, and the present loop already accepts that as a hit. The new arithmetic keeps this behaviour.

The rest of the contract stays in place. The closing condition on axis, tNear and maxDistance is untouched, so a ray that starts inside still reports no hit. A ray parallel to a slab still passes when its origin lies exactly on the boundary, since only a gap greater than the half thickness rejects it. The signature does not change, and the header already requires a unit direction, so Physics::Raycast should need no adjustment. Results for rotated boxes may differ from the present ones in the last bits, so comparisons there need a tolerance.

Tests should pin the example pair, with scale 0.00005 and size 20000 against scale 1 and size 1, and expect equal distance, point and normal within a tolerance. A second case should cast from about 1000 units away along several oblique directions at the center of a 0.1 cube and expect a hit each time. Further cases should cover a zero scale on one axis giving no hit, a mirrored scale giving a normal that faces the ray, and a rotated child under a non-uniformly scaled parent whose normal is perpendicular to the struck face.

@@ -13,6 +13,14 @@
   glm::vec3 offset;
 };
 
+// A placed box as three slabs, one between each pair of opposite faces: the
+// points no farther than half[i] from the box's center along normal[i]. In
+// world units, whatever mix of scale and size the box was made with.
+struct Slabs {
+  glm::mat3 normal;  // one per column, unit length, of either sign
+  glm::vec3 half;
+};
+
 // The object's local-to-world placement as a 3x3 part and an offset: the same
 // as Transform::localToWorldMatrix, without the full 4x4 products, since a cast
 // needs it for every collider.
@@ -24,6 +32,23 @@
   if (!t.parent()) return {local, t.localPosition()};
   const Affine p = WorldPlacement(*t.parent());
   return {p.linear * local, p.linear * t.localPosition() + p.offset};
+}
+
+// The slabs of a box with local half extents `half` under `linear`, whose
+// columns have the lengths `scale`. Nothing if the placement has no volume:
+// flatness is judged on the edge directions alone, so a small scale is not
+// mistaken for a zero one.
+std::optional<Slabs> WorldSlabs(const glm::mat3& linear, const glm::vec3& scale, const glm::vec3& half) {
+  if (!(scale.x > 0.f && scale.y > 0.f && scale.z > 0.f)) return std::nullopt;
+  const glm::mat3 edges(linear[0] / scale.x, linear[1] / scale.y, linear[2] / scale.z);
+  if (!(std::abs(glm::determinant(edges)) > 1e-12f)) return std::nullopt;
+  Slabs s;
+  for (int i = 0; i < 3; ++i) {
+    // Perpendicular to the other two edges, so it holds under shear as well.
+    s.normal[i] = glm::normalize(glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]));
+    s.half[i] = std::abs(glm::dot(s.normal[i], edges[i])) * scale[i] * half[i];
+  }
+  return s;
 }
 
 }  // namespace
@@ -50,33 +75,38 @@
   const glm::mat3& a = m.linear;
   const glm::vec3 half = glm::abs(size) * 0.5f;
 
-  // Cheap reject against a sphere around the world-space box before inverting.
+  // Cheap reject against a sphere around the world-space box before the slabs.
   const glm::vec3 worldCenter = a * center + m.offset;
-  const float radius = glm::length(a[0]) * half.x + glm::length(a[1]) * half.y + glm::length(a[2]) * half.z;
+  const glm::vec3 scale(glm::length(a[0]), glm::length(a[1]), glm::length(a[2]));
+  const float radius = glm::dot(scale, half);
   const glm::vec3 toCenter = worldCenter - ray.origin;
   const float along = glm::dot(toCenter, ray.direction);
   if (along + radius < 0.f || along - radius > maxDistance) return std::nullopt;
-  if (glm::dot(toCenter, toCenter) - along * along > radius * radius) return std::nullopt;
+  // Subtract before squaring: the difference of two large squares would lose a
+  // small box far away.
+  const glm::vec3 aside = toCenter - ray.direction * along;
+  if (glm::dot(aside, aside) > radius * radius) return std::nullopt;
 
-  const float det = glm::determinant(a);
-  if (!(std::abs(det) > 1e-12f)) return std::nullopt;  // squashed flat by a zero scale
-  const glm::mat3 inv = glm::inverse(a);
-
-  // The map to local space is affine, so the ray parameter is the same in both
-  // spaces: with a unit world direction it is the world distance.
-  const glm::vec3 o = inv * (ray.origin - m.offset) - center;
-  const glm::vec3 d = inv * ray.direction;
+  // The slabs are in world units, so with a unit direction the ray parameter
+  // is the world distance.
+  const std::optional<Slabs> slabs = WorldSlabs(a, scale, half);
+  if (!slabs) return std::nullopt;  // squashed flat by a zero scale
 
   float tNear = -Physics::kInfinity, tFar = Physics::kInfinity;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < 1e-12f) {
-      if (o[i] < -half[i] || o[i] > half[i]) return std::nullopt;
+    // Along the slab's normal: the way from the ray's origin to the middle of
+    // the slab, and how much of it the ray covers per unit of distance.
+    const float gap = glm::dot(slabs->normal[i], toCenter);
+    const float speed = glm::dot(slabs->normal[i], ray.direction);
+    if (std::abs(speed) < 1e-12f) {
+      if (std::abs(gap) > slabs->half[i]) return std::nullopt;
       continue;
     }
-    float t0 = (-half[i] - o[i]) / d[i];
-    float t1 = (half[i] - o[i]) / d[i];
-    if (t0 > t1) std::swap(t0, t1);
+    // Signed like the speed, so that t0 is the way in and t1 the way out.
+    const float side = speed > 0.f ? slabs->half[i] : -slabs->half[i];
+    const float t0 = (gap - side) / speed;
+    const float t1 = (gap + side) / speed;
     if (t0 > tNear) {
       tNear = t0;
       axis = i;
@@ -87,13 +117,12 @@
   // Starting inside (or past) the box is no hit, as with one-sided surfaces.
   if (axis < 0 || tNear < 0.f || tNear > maxDistance) return std::nullopt;
 
-  glm::vec3 localNormal(0.f);
-  localNormal[axis] = d[axis] > 0.f ? -1.f : 1.f;
   RaycastHit hit;
   hit.distance = tNear;
   hit.point = ray.GetPoint(tNear);
-  // Normals go through the inverse transpose so they stay perpendicular under non-uniform scale.
-  hit.normal = glm::normalize(glm::transpose(inv) * localNormal);
+  // A slab's normal may point either way (a mirroring scale flips it); report the side facing the ray.
+  const glm::vec3& normal = slabs->normal[axis];
+  hit.normal = glm::dot(normal, ray.direction) > 0.f ? -normal : normal;
   hit.collider = const_cast<BoxCollider*>(this);
   return hit;
 }
